The truck is braked at the toll, the gate, a police stop, the hitching spot and the finish. When two of these stops overlap, whichever ends first puts the truck back to driving drag, although the other still needs it held. The truck can then roll off during a police talk or with the toll unpaid. It should stay braked as hard as the strongest stop in force requires, and go back to driving drag when the last one ends. A police stop that ends after the finish has braked the truck should not bring the driving buttons back.

The truck is stopped by raising the drag of its body and let go by setting the drag back to `kDriving`. Each event does both itself: the gate, police, hitching and fuel routines brake after a short wait and release later, the toll zone brakes on entry and is released by `barrierOpn()`, and the finish brakes without releasing. Each writes one absolute number into the same body, so the last writer wins.

That works while only one stop is in force. The cause of the trouble is that a release writes `kDriving` without asking whether anything else still wants the truck held. A start has the same flaw in a milder form: the gate writes `kHeld`, which is 2, even if a police stop has just set 8, and so weakens a brake that belongs to someone else.

Overlap is possible because the routines do not brake at once. The gate, police and finish routines let the truck roll for 0.5 seconds first, which is enough to reach a second volume. Whether a given mission places two volumes that close still has to be checked in the scenes, but the script should not depend on how far apart they are.

Take a gate entered at 0 seconds and a police volume entered at 0.3. Under the present code the gate sets drag 2 at 0.5 and the police stop sets 8 at 0.8. At about 4 seconds the gate routine finishes and writes `kDriving`, 0.05. The police stop runs until about 12.65, so the truck is free for more than eight seconds while the officer is talking. With the new code the drag goes to 2 and then 8 in the same way, is still 8 after the gate ends at 4 seconds, and becomes 0.05 at 12.65.

The toll shows the same fault in both directions. If the truck enters a toll zone at 0.4 seconds after touching the gate volume at 0, the gate's release at 4 seconds frees it with the toll still unpaid. If the toll is instead settled at 2 seconds, `barrierOpn()` frees the truck while the gate routine still wants it held. In the new code the drag stays at 2 in the first case until `barrierOpn()` runs, and in the second case until the gate's own release.

I want each stop to state only its own need and let the drag follow from all of them. A small `Hold` class does this: `begin()` registers the hold with a strength, `end()` withdraws it, and `Hold::strongest()` returns the largest strength registered, or `kDriving` if there is none. Every place in this script that brakes or releases then passes `Hold::strongest()` to `set_drag()`.

A plain counter of active stops would be shorter, but it cannot tell what drag to return to. When a police stop at 8 ends while the hitching hold at 2.5 is still on, the truck should drop to 2.5, and a count of one does not say that. Remembering the previous drag and restoring it fails as well, because stops need not end in the reverse order of their start: in the gate and police example, the gate would restore 0.05.

Another option is to ignore a new stop while one is running. That would lose events, since several of these volumes are destroyed or switched off when they are entered, and a skipped police stop or gate could not be triggered again. Letting the stops overlap keeps each routine's timing, flags and panels as they are, and changes only the drag that results.

A routine can also be stopped before its release, because routines belong to the truck's entity and end when it is hidden or the scene goes. If a hold were a bare table entry, it would then stay registered and keep the truck braked after later stops. I therefore make it a local object of the routine, so its destructor withdraws it together with the coroutine frame. The drag value already in the body stays until the next stop begins or ends, just as it does at present when a routine is cut short.

Two holds outlive the code that starts them. The toll hold begins in `on_trigger_enter` and ends in `barrierOpn()`, which the HUD calls later, and the finish hold is meant to last until the scene is left. Both live at file level, since the script's declaration should not have to change for this. They would otherwise carry over into the next mission, so `on_created()` ends them. That hook runs before `on_start()` and before the truck can meet a volume, and it runs for every newly built truck.

Calling `begin()` on a hold that is already on only updates its strength. This matters for the finish, where both the `complete` and `parking` volumes probably lead to `completecal()`, so one mission can run it twice. The finish hold must be registered once however often that happens, and with a fixed strength of 5 the second call changes nothing. Similarly, `end()` on a hold that is not on does nothing, so a repeated `barrierOpn()` is harmless.

The police routine has one more release to look at: it shows `controlbtns` again when the officer is done. If the finish has braked the truck in the meantime, the buttons come back although `completecal()` hid them. I make that step depend on `finish.on()`. The cameras still switch back and `policeman` is still hidden 20 seconds later, because neither has to do with whether the player may drive.

Fuel needs a closer look. `fuelcal()` must still end its own brake before it calls `fuel()`, because the HUD then sets the drag to 2 by itself, as the comment there explains. I keep that order and give the half second before the panel a hold like the others, so it can neither weaken nor end another stop. From `fuel()` on, the drag belongs to the HUD, which writes the body directly; I leave that division as it is.

For a single stop nothing changes: the same drag is set at the same moments, and the release gives `kDriving`. A test should pin that for one stop, then cover a gate overlapping a police stop with 8 after the gate's release and 0.05 after the police stop ends. It should also cover a gate ending with the toll unpaid, a toll settled while the gate still holds, and a police stop ending after the finish, with drag 5 and the buttons hidden. A last case should build a second scene after a finished one and check that its first stop releases to 0.05.

@@ -8,7 +8,9 @@
  */
 #include "game/city/player_script.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_controller.h"
 #include "engine/anim/clip_player.h"
@@ -42,6 +44,44 @@
 constexpr float kFinish = 5.0f;
 constexpr float kPolice = 8.0f;
 
+// One stop's claim on the brake. Stops can overlap, so none of them sets the drag to a value of its
+// own choice: each begins and ends its hold, and the truck gets the strongest one still on. A
+// routine keeps its hold as a local, so that a routine stopped half way takes the hold with it.
+class Hold {
+ public:
+  Hold() = default;
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { end(); }
+
+  // Beginning a hold that is already on only changes its strength.
+  void begin(float drag) {
+    drag_ = drag;
+    if (!on()) active_.push_back(this);
+  }
+
+  // Does nothing if the hold is not on.
+  void end() { std::erase(active_, this); }
+
+  bool on() const { return std::find(active_.begin(), active_.end(), this) != active_.end(); }
+
+  // The drag the truck needs now: kDriving (0.05) when nothing holds it.
+  static float strongest() {
+    float drag = kDriving;
+    for (const Hold* hold : active_) drag = std::max(drag, hold->drag_);
+    return drag;
+  }
+
+ private:
+  static inline std::vector<const Hold*> active_;
+  float drag_ = kDriving;
+};
+
+// These two outlast the code that begins them: the toll's until barrierOpn(), the finish's until
+// the next truck is created.
+Hold toll;
+Hold finish;
+
 // Turns a failed lookup into an error that names the object, instead of a null dereference later.
 engine::Entity& named(engine::Entity* e, const char* name) {
   if (!e) throw engine::MissingReference(std::string("scene object '") + name + "'");
@@ -55,7 +95,12 @@
 
 }  // namespace
 
-void PlayerScript::on_created() { Instance = this; }
+void PlayerScript::on_created() {
+  Instance = this;
+  // Shared by all missions, so an unpaid toll or a finish of the last one would still brake here.
+  toll.end();
+  finish.end();
+}
 
 engine::Body& PlayerScript::body() const { return required<engine::Body>(entity()); }
 
@@ -171,7 +216,8 @@
     // next on_start.
     if (coins) return;
     coins = true;
-    set_drag(kHeld);
+    toll.begin(kHeld);
+    set_drag(Hold::strongest());
     // Kept for barrierOpn(), which the HUD calls later, when the zone is no longer at hand. The
     // controller must sit on the first child of the zone's first child.
     barrier = engine::Ref<engine::AnimController>(
@@ -217,14 +263,15 @@
   if (other.tag() == "Collider") required<engine::BoxCollider>(other.child(0)).set_enabled(false);
 }
 
-// Both ways through the toll panel, paid or free, end here. It also undoes the drag of 2 set on
-// entering the zone, without which the truck would stay braked.
+// Both ways through the toll panel, paid or free, end here. It also ends the hold of 2 begun on
+// entering the zone; the truck drives on unless another stop still holds it.
 void PlayerScript::barrierOpn() {
   // No toll zone entered yet: nothing to open.
   if (!barrier) return;
   barrier->set_flag("AnimOn", true);
   barrier->set_flag("AnimOff", false);
-  set_drag(kDriving);
+  toll.end();
+  set_drag(Hold::strongest());
 }
 
 void PlayerScript::BtnControl() {
@@ -244,15 +291,18 @@
   co_await engine::wait(0.1);
   // Braked before it is moved, so the truck stays put during the second it is given to settle on
   // the hitching spot.
-  set_drag(kHitching);
+  Hold hold;
+  hold.begin(kHitching);
+  set_drag(Hold::strongest());
   engine::Entity& spot = *Startposition[MenuScene::LevelNo];
   take_pose(entity(), spot);
   // Standing on the spot, not still sliding in from the slant it came in at.
   body().set_velocity(glm::vec3(0.0f));
   body().set_angular_velocity(glm::vec3(0.0f));
   co_await engine::wait(1);
-  set_drag(kDriving);
-  // The trailer is handed to physics last, when the truck is in place and back at driving drag.
+  hold.end();
+  set_drag(Hold::strongest());
+  // The trailer is handed to physics last, when the truck is in place and the hitching hold is over.
   required<engine::Body>(*Trailer[MenuScene::LevelNo]).set_kinematic(false);
 }
 
@@ -262,7 +312,9 @@
 engine::Routine PlayerScript::completecal() {
   controlbtns->set_shown(false);
   co_await engine::wait(0.5);
-  set_drag(kFinish);
+  // Never ended in this mission: a stop that is over later must not free a truck that has arrived.
+  finish.begin(kFinish);
+  set_drag(Hold::strongest());
   endpoint[MenuScene::LevelNo]->set_shown(false);
   co_await engine::wait(3);
   victorypnl->set_shown(false);
@@ -270,9 +322,11 @@
 }
 
 engine::Routine PlayerScript::policecal() {
+  Hold hold;
   policemove = true;
   co_await engine::wait(0.5);
-  set_drag(kPolice);
+  hold.begin(kPolice);
+  set_drag(Hold::strongest());
   controlbtns->set_shown(false);
   policecam->set_shown(true);
   drvcam->set_shown(false);
@@ -282,33 +336,41 @@
   co_await engine::wait(9.5);
   policeTalk = false;
   policemove1 = true;
-  set_drag(kDriving);
+  hold.end();
+  set_drag(Hold::strongest());
   policecam->set_shown(false);
   drvcam->set_shown(true);
-  controlbtns->set_shown(true);
+  // At the finish the buttons were hidden for good; there is nothing left to drive.
+  if (!finish.on()) controlbtns->set_shown(true);
   co_await engine::wait(20);
   policeman->set_shown(false);
 }
 
 engine::Routine PlayerScript::dooropn() {
-  co_await engine::wait(0.5);
-  set_drag(kHeld);
+  Hold hold;
+  co_await engine::wait(0.5);
+  hold.begin(kHeld);
+  set_drag(Hold::strongest());
   co_await engine::wait(0.5);
   Move = true;
   // Needs door entries 0 to 5. The clips start 1 second after the trigger, and the truck is held
   // until 4 seconds so that it does not drive into moving doors.
   for (int d = 0; d < 6; ++d) required<engine::ClipPlayer>(*door[d]).set_enabled(true);
   co_await engine::wait(3);
-  set_drag(kDriving);
+  hold.end();
+  set_drag(Hold::strongest());
 }
 
 engine::Routine PlayerScript::fuelcal() {
-  co_await engine::wait(0.5);
-  set_drag(kHeld);
+  Hold hold;
+  co_await engine::wait(0.5);
+  hold.begin(kHeld);
+  set_drag(Hold::strongest());
   co_await engine::wait(0.5);
   // Must come before fuel(), which sets the selected truck's drag to 2 again; the other way round,
   // the truck would be free to roll with the fuel panel open.
-  set_drag(kDriving);
+  hold.end();
+  set_drag(Hold::strongest());
   both_huds([](ControlButton& hud) { hud.fuel(); });
 }
 
